The creature figure tests leave several promises of the figures' header unchecked. Nothing tests that animals stop being drawn beyond 260 m of the eye, or traders beyond 300 m. Growth in a drawn game is tested only at its two ends. Only a roaming animal is checked for a halter, a grazing head is never shown to be lower, and a trader's rope is counted but not followed to his hand. A lantern's light may also sit anywhere. Please cover these so that a regression shows up here, with the existing checks kept as strict as they are.

The tests that go through `drawCreatures` share a pattern. They declare `lit`, `glow` and `lights`, call the function, and look at one or a few properties of the result. The calls in the growth test and the trader test pass `{}` for the view, so the eye is at the origin. The led animal test sets only `localPosition` and `localYaw`, so its eye is at the origin too. The animals in the trader test stand at x from 6 to 8 and z of 5, a few metres away.

As a result, the visibility limits have no cover. The header states them plainly: every animal within 260 m of the eye, every trader within 300 m. If the two limits were swapped, or the distance were measured from the world's origin instead of the eye, these tests would still pass. A wrong limit shows in play only as animals popping in or as wasted vertices, so a test is the cheap way to notice it.

I put the eye at (1000, 0, -40) and place one figure straight ahead of it along z. An animal at 250 m must be drawn and one at 270 m must not. A trader at 290 m must be drawn and one at 310 m must not. Because the eye is a kilometre from the origin, measuring from the origin would lose the two figures that should appear. I leave 10 m on each side of a limit because the header does not settle whether the exact distance counts, and the test should not invent a rule for it.

Looking only at whether `lit` is empty would be a little weak for the drawn cases. I therefore also require some vertex within 2 m of the figure's place, which holds for anything standing there. For the cases out of range I require `lit`, `glow` and `lights` all to be empty, and the animal carries a lantern so that a stray flame or light would be caught. I make no claim about a lantern's light at 250 m, since lights may have a range of their own and the header says nothing separate about it.

Growth is the second gap. The present lines check a guanaco whose table makes it adult at once, with a body of 0.4 by 0.45 by 1.35, and a newborn under the default table at 0.55 of that. Nothing lies between those two ages, and nothing shows that growing ends. A function that jumped from small to adult would pass, and so would one that kept scaling an old animal.

I set the expedition to 40 and move the birth. Born at 38, the animal is two expeditions old, and its body length must be strictly between 0.7425 and 1.35, with a hundredth of a metre of margin at each end. Born at 36 or at 0, it must have exactly the adult body. I don't assert the precise size at age two. The two known ends don't tell whether the steps are even, and an adult age of 1 makes a newborn adult at once, so the division may not be the obvious one.

The halter check compares a roaming animal with a wild one and finds 36 more vertices, which is one box. The header says tame animals wear a halter, and led, penned and hitched animals are tame as well. I draw each of those states with the same pose and expect at least the wild figure plus those 36 vertices. I use a lower bound instead of equality because a hitched animal could reasonably carry some harness, and that would not contradict the promise. The existing equality for the roaming animal stays.

For grazing, the loop already draws the guanaco standing and grazing, and compares the nose direction with the neck line. That relation could hold even if both skeletons were the same. The head is box 16 in that figure, as the normal lookup in the loop shows, so I keep the height of its centre for both poses and require the grazing one to be lower. That is the plain meaning of an animal lowering its head, and it needs no knowledge of the neck's angles.

The trader test counts vertices of the rope's colour and expects 2 * 36, one lead of two beams. That count says nothing about where the rope goes. `traderHandPoint` is documented as the place where an alpaca for sale is held, so some rope vertex must lie within 0.02 m of it. This is the same tolerance the led animal test already uses for a leader's hand. I also add a case for the lead by itself: the same led guanaco drawn with and without `hasLead` must differ by exactly two beams, and the rope must reach `leadAnchor`. The animal stands at the origin there, so the anchor means the same point in figure space and in the world.

The lantern check pins an intensity of 3 and 36 glow vertices, but not the light's position. A light left at the origin would pass. The first alpaca is at (6, 0, 5), about 7.8 m from the origin, so requiring the light within 2 m of its shown position separates the two easily and still leaves room for the lantern to hang wherever the figure puts it.

These cases all need the same three lists, so I gather them in a small `Frame` that draws once on construction. This also removes a trap in the present trader test: `lit` is cleared before the second call, while `glow` and `lights` keep accumulating. With one `Frame` per drawing, the frame without a lantern can be checked for an empty `glow` by itself, and the 36 vertices afterwards clearly belong to the second frame.

The rope's colour is written out twice, once in the trader test and once in the led test, each with its own loop. I turn that into one constant and one function that picks the rope's vertices, plus a function for the smallest distance from a list to a point. The latter returns 1e9 for an empty list, which is what the led test's running minimum starts from. A rope that isn't drawn therefore still fails the 0.02 bound, just as it does now.

I considered testing the ranges by counting vertices or comparing a far figure with a near one. That would fix a level of detail the header does not promise, and a later simplification of distant animals would break the test for no good reason. Presence near the right place is the promise, so that is what I check. For the same reason I leave the body size out of the range cases.

The existing expectations keep their values and tolerances: the body sizes, the rope count, the 0.02 m reach to each leader's hand, and the single light with its intensity. What I add rests on the header's statements and on figures these tests already establish. I also extend the comment at the top, because the file now covers the ropes' ends and the drawing distances as well as the question of which animals a trader leads.

@@ -1,5 +1,6 @@
 // The animals' and the trader's figures: sizes by species, fleece and age,
-// the halter of tame animals, and which animals a trader leads on a rope.
+// the halter of tame animals, which animals a trader leads on a rope, where
+// the ropes end, and how far from the eye the figures are still drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   c.species = species;
   c.state = static_cast<std::uint8_t>(state);
   return c;
+}
+
+// One drawing of a game's animals and traders, in lists of its own.
+struct Frame {
+  render::VertexList lit, glow;
+  std::vector<render::Light> lights;
+
+  explicit Frame(const game::Game& g, const render::CreatureView& view = {}) {
+    render::drawCreatures(g, view, lit, glow, lights);
+  }
+};
+
+const glm::vec3 kRopeColor(0.55f, 0.45f, 0.3f);
+
+render::VertexList ropeVertices(const render::VertexList& list) {
+  render::VertexList rope;
+  for (const render::StaticVertex& v : list) {
+    if (glm::length(v.color - kRopeColor) < 1e-5f) rope.push_back(v);
+  }
+  return rope;
+}
+
+// How near the list's nearest vertex is to the point; 1e9 for an empty list.
+float nearestDistance(const render::VertexList& list, const glm::vec3& point) {
+  float nearest = 1e9f;
+  for (const render::StaticVertex& v : list) nearest = std::min(nearest, glm::length(v.position - point));
+  return nearest;
 }
 
 void expectNear(const glm::vec3& a, const glm::vec3& b) {
@@ -65,17 +93,23 @@
   game::Game g(table);
   g.world.creatures.push_back(animal(1, CreatureState::Roaming));
   g.world.creatures[0].birthExpedition = g.world.expedition;
-  render::VertexList lit, glow;
-  std::vector<render::Light> lights;
-  render::drawCreatures(g, {}, lit, glow, lights);
-  expectNear(bodySize(lit), {0.4f, 0.45f, 1.35f});
+  expectNear(bodySize(Frame(g).lit), {0.4f, 0.45f, 1.35f});
   // With the default four expeditions it starts small.
   const tuning::Table defaults;
   game::Game h(defaults);
   h.world.creatures = g.world.creatures;
-  lit.clear();
-  render::drawCreatures(h, {}, lit, glow, lights);
-  expectNear(bodySize(lit), 0.55f * glm::vec3(0.4f, 0.45f, 1.35f));
+  expectNear(bodySize(Frame(h).lit), 0.55f * glm::vec3(0.4f, 0.45f, 1.35f));
+  // Two expeditions old it is between the two sizes.
+  h.world.expedition = 40;
+  h.world.creatures[0].birthExpedition = 38;
+  const float halfGrown = bodySize(Frame(h).lit).z;
+  EXPECT_GT(halfGrown, 0.55f * 1.35f + 0.01f);
+  EXPECT_LT(halfGrown, 1.35f - 0.01f);
+  // From the fourth on it is adult, and grows no further.
+  for (const int born : {36, 0}) {
+    h.world.creatures[0].birthExpedition = born;
+    expectNear(bodySize(Frame(h).lit), {0.4f, 0.45f, 1.35f});
+  }
 }
 
 TEST(CreatureFigure, TheHeadFollowsTheNeckAndTheLegsSwingInPairs) {
@@ -87,6 +121,7 @@
     for (std::size_t i = 0; i < 36; ++i) sum += list[n * 36 + i].position;
     return sum / 36.0f;
   };
+  float headHeight[2] = {};  // standing, grazing
   for (const bool grazing : {false, true}) {
     render::CreaturePose pose;
     pose.grazing = grazing;
@@ -97,7 +132,9 @@
     const float neckLine = std::atan2(-d.y, std::hypot(d.x, d.z));
     const glm::vec3 nose = lit[16 * 36].normal;  // the head's forward face
     EXPECT_NEAR(std::atan2(-nose.y, nose.z), (grazing ? 1.0f : 0.3f) * neckLine, 1e-4f) << grazing;
-  }
+    headHeight[grazing ? 1 : 0] = boxCentre(lit, 16).y;
+  }
+  EXPECT_LT(headHeight[1], headHeight[0]) << "a grazing animal lowers its head";
   // Standing still the hooves sit under the hips; at 1.5 m/s a quarter way
   // through the step the left pair swings 0.5 rad forward, the right back.
   const float hy = (1.1f - 0.5f * 0.45f) - 0.3f * 0.45f;
@@ -125,9 +162,27 @@
   render::drawCreature(wild, animal(1, CreatureState::Wild), pose);
   render::drawCreature(tame, animal(1, CreatureState::Roaming), pose);
   EXPECT_EQ(tame.size(), wild.size() + 36);
+  for (const CreatureState state : {CreatureState::Led, CreatureState::Penned, CreatureState::Hitched}) {
+    render::VertexList haltered;
+    render::drawCreature(haltered, animal(1, state), pose);
+    EXPECT_GE(haltered.size(), wild.size() + 36) << "state " << static_cast<int>(state);
+  }
   pose.packShown = true;
   render::drawCreature(packed, animal(1, CreatureState::Roaming), pose);
   EXPECT_EQ(packed.size(), tame.size() + 3 * 36);
+}
+
+TEST(CreatureFigure, ALeadIsTwoBeamsToItsAnchor) {
+  const Creature led = animal(1, CreatureState::Led);
+  render::CreaturePose pose;
+  render::VertexList loose, held;
+  render::drawCreature(loose, led, pose);
+  pose.hasLead = true;
+  pose.leadAnchor = {0.27f, 1.0f, 3.0f};
+  render::drawCreature(held, led, pose);
+  EXPECT_EQ(held.size(), loose.size() + 2 * 36);
+  EXPECT_EQ(ropeVertices(held).size(), ropeVertices(loose).size() + 2 * 36);
+  EXPECT_LT(nearestDistance(ropeVertices(held), pose.leadAnchor), 0.02f);
 }
 
 TEST(CreatureFigure, ATraderLeadsOnlyHisFirstAlpaca) {
@@ -144,20 +199,19 @@
     c.shownPosition = {6.0f + static_cast<float>(i), 0.0f, 5.0f};
     g.world.creatures.push_back(c);
   }
-  render::VertexList lit, glow;
-  std::vector<render::Light> lights;
-  render::drawCreatures(g, {}, lit, glow, lights);
-  int rope = 0;
-  for (const render::StaticVertex& v : lit) rope += glm::length(v.color - glm::vec3(0.55f, 0.45f, 0.3f)) < 1e-5f ? 1 : 0;
-  EXPECT_EQ(rope, 2 * 36) << "one lead of two beams";
-  EXPECT_TRUE(lights.empty());
+  const Frame dark(g);
+  const render::VertexList rope = ropeVertices(dark.lit);
+  EXPECT_EQ(rope.size(), 2u * 36u) << "one lead of two beams";
+  EXPECT_LT(nearestDistance(rope, render::traderHandPoint(t)), 0.02f) << "the lead runs to his hand";
+  EXPECT_TRUE(dark.glow.empty());
+  EXPECT_TRUE(dark.lights.empty());
   // A fitted lantern lights the animal's side.
   g.world.creatures[0].lantern = true;
-  lit.clear();
-  render::drawCreatures(g, {}, lit, glow, lights);
-  ASSERT_EQ(lights.size(), 1u);
-  EXPECT_EQ(lights[0].intensity, 3.0f);
-  EXPECT_EQ(glow.size(), 36u);
+  const Frame lit(g);
+  ASSERT_EQ(lit.lights.size(), 1u);
+  EXPECT_EQ(lit.lights[0].intensity, 3.0f);
+  EXPECT_LT(glm::length(lit.lights[0].position - g.world.creatures[0].shownPosition), 2.0f);
+  EXPECT_EQ(lit.glow.size(), 36u);
 }
 
 TEST(CreatureFigure, LeadPointsOfTheTradersHandAndAnAnimalsHalter) {
@@ -184,6 +238,46 @@
   }
 }
 
+TEST(CreatureFigure, AnimalsAreDrawnTo260MetresOfTheEyeAndTradersTo300) {
+  const struct {
+    const char* what;
+    bool trader;
+    float distance;
+    bool drawn;
+  } cases[] = {
+      {"an animal in range", false, 250.0f, true},
+      {"an animal too far off", false, 270.0f, false},
+      {"a trader in range", true, 290.0f, true},
+      {"a trader too far off", true, 310.0f, false},
+  };
+  for (const auto& c : cases) {
+    tuning::Table table;
+    game::Game g(table);
+    render::CreatureView view;
+    view.eye = {1000.0f, 0.0f, -40.0f};  // far from the origin: the eye counts
+    const glm::vec3 place = view.eye + glm::vec3(0.0f, 0.0f, c.distance);
+    if (c.trader) {
+      game::Trader t;
+      t.id = 40;
+      t.position = t.shownPosition = place;
+      g.traders.push_back(t);
+    } else {
+      Creature a = animal(1, CreatureState::Roaming);
+      a.lantern = true;
+      a.position = a.shownPosition = place;
+      g.world.creatures.push_back(a);
+    }
+    const Frame frame(g, view);
+    if (c.drawn) {
+      EXPECT_LT(nearestDistance(frame.lit, place), 2.0f) << c.what;
+    } else {
+      EXPECT_TRUE(frame.lit.empty()) << c.what;
+      EXPECT_TRUE(frame.glow.empty()) << c.what;
+      EXPECT_TRUE(frame.lights.empty()) << c.what;
+    }
+  }
+}
+
 TEST(CreatureFigure, ALedAnimalsRopeRunsToItsLeadersHand) {
   struct Case {
     const char* what;
@@ -210,14 +304,7 @@
     render::CreatureView view;
     view.localPosition = {2.0f, 0.0f, 3.0f};
     view.localYaw = 0.0f;
-    render::VertexList lit, glow;
-    std::vector<render::Light> lights;
-    render::drawCreatures(g, view, lit, glow, lights);
-    float nearest = 1e9f;
-    for (const render::StaticVertex& v : lit) {
-      if (glm::length(v.color - glm::vec3(0.55f, 0.45f, 0.3f)) < 1e-5f) nearest = std::min(nearest, glm::length(v.position - c.hand));
-    }
-    EXPECT_LT(nearest, 0.02f) << c.what;
+    EXPECT_LT(nearestDistance(ropeVertices(Frame(g, view).lit), c.hand), 0.02f) << c.what;
   }
 }
 
